The cost-line and installment tests for payable titles stop short of the boundaries where amounts, dates and numbers go wrong. The total check is tried only for a single line that matches or falls one centavo short. Installment numbers do not gain a digit, due dates do not cross a year end, and one piece of text is the only bad count typed in the dialog.

Please cover these boundaries, as well as titles with three cost lines, one or none, and installment numbers already taken. Existing checks must stay, and the program must not change.

I start from what the total check is tried with today. In the present loop, a title of 100 has one cost line, either 100.00, which passes, or 99.99, which brings the error and Abort. Both inputs are at or below the value and both are a single line. A comparison that only noticed a shortfall, or one that looked at a single line instead of the sum, would satisfy them.

The declaration of Verifica_Rateio says that the stored lines must add up to the value to the centavo, that an error gives both sums, and that the check applies only to a non-zero value. That gives me three further boundaries: one centavo too much, a sum made of two lines, and a title whose value is zero. I can expect each of them from that contract without guessing at the implementation.

So I turn the pair of inputs into a small table with the title's value, one or two line amounts, and the total that the message should show. For a title of 100 with a line of 100.01, the present loop has no case at all. The new row expects the message with 100,01 against 100,00 and then Abort. Lines of 60.05 and 39.95 must pass, while 60.05 and 39.94 must be refused with 99,99. The two inputs that exist today stay in the table with the same expectations.

The zero-value title carries a line of 50.00 on purpose. If the check ran for it, the sums would differ and a box would appear. No box is expected in that case, so ScriptedDialogs fails the test if one comes. A zero title without lines would prove much less, because nothing would disagree.

The proposal for a new line has a similar edge. The test that ends by deleting the only line of a title shows that the title is left without lines, but it does not show what happens when another line remains. I add a title of 1000 with lines of 250.10 and 749.89. The rest is 0.01, so the next line must be proposed exactly that centavo. Deleting the 749.89 line must then warn that 749,90 is missing, and the 250.10 line must still be stored.

I make that a test of its own instead of continuing the existing one. The existing test finishes with the lines gone and its dialogs consumed, and further steps there would depend on what that deletion leaves behind. A fresh title copy makes the starting state plain, and locating account 21 before the click fixes which of the two lines is deleted.

For the installment numbers, the rows around the place I change are "NF-", "1234" and "ABC", and none of them makes the number longer. Replacing only the last character would go unnoticed by such inputs. With "NF123-9" the next two numbers must be "NF123-10" and "NF123-11". With "NF123-9/12" the total after the slash must stay as it is, and "999" must continue as "-1000" and "-1001", following the rule that the "1234" row already states.

The due dates have the same kind of gap. The rows there all start in January and stay within one year. I add a projection from 20 December 2027, and ParcelasTitulo has a default interval of 30 days, so the dates are 19 January, 18 February and 19 March 2028. The last of these is right only if 29 February is counted. For the fixed day, a start on 31 October with day 31 gives 30 November, 31 December and 31 January, which checks both the 30-day month and the change of year.

Day 29 deserves two rows, because February decides it differently by year. From 10 December 2027 it must reach 29 February 2028, while from 29 January 2027 it must be cut to 28 February and return to 29 March. A version that kept the shortened day for the following months would fail there.

Next come the cost lines that an installment receives. The test about a negative line works with lines of 110 and 40 against 100, and its comment states that the first line is copied as it is and the last one has to absorb the difference. The smallest and larger sets follow from that rule. Lines of 50, 30 and 10 must become 50.00, 30.00 and 20.00. A lone line of 50 is also the last line, so it must become 100.00. A title without lines must give an installment without lines.

I use one installment for each of these titles, so the first is also the last, and I check its number, due date and value with its lines. Each title uses its own number prefix. Otherwise three installments of the same supplier would share one number, and a uniqueness rule in the database could probably interfere with what I want to test. I leave out a last line of exactly zero, since the contract speaks only of negative lines and I would have to guess whether such a line is stored.

The refusal also needs a case in which no single line is larger than the installment. Lines of 60, 50 and 10 each fit into 100, but the first two already take 110, so the last would be -10. A guard that compared lines one by one would let this through. Gera must throw, and because its contract is that nothing is written, I compare the counts of both titles and cost lines before and after.

The search for a number already in use is worth testing without the dialog, because NumeroExistente promises the first number of the list that is taken, and an empty text when none is. With EXI-3 taken, the list EXI-2 and EXI-3 gives EXI-3. Once EXI-2 is taken as well, the same list gives EXI-2. EXI-30 must not be confused with EXI-3, so that query expects an empty answer.

Finally, the dialog is given only "x" as a bad count today. An empty box is the likelier mistake, and "3x" would catch a conversion that accepts leading digits. The same error and Abort should come for all three texts, before any confirmation, so I repeat the existing steps over them and also check that v_new_sequencial is still 0. I do not add "0", because the declared behaviour does not settle which message it brings. Everything here stays within the tests, and each expected value comes from a declared contract or from a rule that an existing case already establishes.

@@ -260,6 +260,28 @@
     EXPECT_EQ(linhas(chave), QString());
 }
 
+// Lines one centavo short of the value: the next line is proposed that centavo. Deleting one of
+// the two lines warns with what the other leaves uncovered.
+TEST_F(TituloPagarCustoTest, PropostaDoUltimoCentavo) {
+    const int chave = copiaTitulo(91002, QStringLiteral("valor = 1000"));
+    linha(chave, 20, QStringLiteral("12"), QStringLiteral("250.10"));
+    linha(chave, 21, QStringLiteral("13"), QStringLiteral("749.89"));
+    TF_Titulo_Pagar_Detalhe& j = abre(chave);
+    db::Query& q = j.Q_Custo_Titulo_Pagar;
+    ASSERT_EQ(q.recordCount(), 2);
+    q.insert();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR")).asDecimal().toString(), QStringLiteral("0.01"));
+    q.cancel();
+
+    // Fatal on failure, since the click deletes whichever line is current.
+    ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_EMPENHO"), {QVariant(21)}));
+    ScriptedDialogs dialogos;
+    dialogos.expect(Kind::Confirmation, QStringLiteral("Deseja excluir registro?"), Button::Yes);
+    dialogos.expect(Kind::Warning, QStringLiteral("Atenção! Faltam 749,90 a serem distribuídos na apuração dos custos!!!"));
+    j.b_excluiClick();
+    EXPECT_EQ(linhas(chave), QStringLiteral("20:12:250.10"));
+}
+
 // The lines agree with the value when both read the same to the centavo.
 TEST_F(TituloPagarCustoTest, RateioConfereAoCentavo) {
     // The check on the total applies to kinds of title that require apportionment, so kind 90001
@@ -268,18 +290,36 @@
     admin(QStringLiteral("UPDATE zorve_fin.especie_titulo SET obrigatorio_rateio_custo_pagar = 1 WHERE sequencial_especie_titulo = 90001"));
     const auto restaura = qScopeGuard(
         [] { admin(QStringLiteral("UPDATE zorve_fin.especie_titulo SET obrigatorio_rateio_custo_pagar = 0")); });
-    // One centavo decides: 100.00 against a title of 100 passes, 99.99 stops with both amounts in
-    // the message.
-    for (const auto& [linhaValor, confere] : {std::pair{"100.00", true}, std::pair{"99.99", false}}) {
-        SCOPED_TRACE(linhaValor);
-        const int chave = copiaTitulo(91002, QStringLiteral("valor = 100, sequencial_especie_titulo = 90001"));
-        linha(chave, 20, QStringLiteral("12"), QLatin1String(linhaValor));
+    // One centavo decides, too little or too much, for one line as for the sum of two; a refusal
+    // gives both amounts in the message. A title of zero is not checked, whatever its lines sum.
+    struct Caso {
+        const char* nome;
+        const char* valor;
+        const char* primeira;
+        const char* segunda;  // nullptr: one line only
+        const char* total;    // the sum as the message gives it; nullptr: accepted
+    } casos[] = {
+        {"uma linha igual ao valor", "100", "100.00", nullptr, nullptr},
+        {"uma linha um centavo abaixo", "100", "99.99", nullptr, "99,99"},
+        {"uma linha um centavo acima", "100", "100.01", nullptr, "100,01"},
+        {"duas linhas que somam o valor", "100", "60.05", "39.95", nullptr},
+        {"duas linhas um centavo abaixo", "100", "60.05", "39.94", "99,99"},
+        {"duas linhas um centavo acima", "100", "60.05", "39.96", "100,01"},
+        {"titulo de valor zero", "0", "50.00", nullptr, nullptr},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int chave = copiaTitulo(
+            91002, QStringLiteral("valor = %1, sequencial_especie_titulo = 90001").arg(QLatin1String(caso.valor)));
+        linha(chave, 20, QStringLiteral("12"), QLatin1String(caso.primeira));
+        if (caso.segunda) linha(chave, 21, QStringLiteral("13"), QLatin1String(caso.segunda));
         TF_Titulo_Pagar_Detalhe& j = abre(chave);
         ScriptedDialogs dialogos;
-        if (confere) {
+        if (!caso.total) {
             EXPECT_NO_THROW(j.Verifica_Rateio());
         } else {
-            dialogos.expect(Kind::Error, QStringLiteral("O total do rateio custo ( 99,99 ) não confere com o \nvalor do título ( 100,00 ) !"));
+            dialogos.expect(Kind::Error, QStringLiteral("O total do rateio custo ( %1 ) não confere com o \nvalor do título ( 100,00 ) !")
+                                             .arg(QLatin1String(caso.total)));
             EXPECT_THROW(j.Verifica_Rateio(), Abort);
         }
         lista->Q_TituloPagar.cancel();
@@ -381,6 +421,10 @@
         {"NF-", {QStringLiteral("NF-2"), QStringLiteral("NF-3")}},
         {"1234", {QStringLiteral("-1235"), QStringLiteral("-1236")}},
         {"ABC", {QStringLiteral("-1"), QStringLiteral("-2")}},
+        // The number gains a digit.
+        {"NF123-9", {QStringLiteral("NF123-10"), QStringLiteral("NF123-11")}},
+        {"NF123-9/12", {QStringLiteral("NF123-10/12"), QStringLiteral("NF123-11/12")}},
+        {"999", {QStringLiteral("-1000"), QStringLiteral("-1001")}},
     };
     for (const auto& [numero, esperados] : casos) EXPECT_EQ(ParcelasTitulo::Numeros(QLatin1String(numero), 2), esperados) << numero;
 }
@@ -402,6 +446,11 @@
         {V::DiaFixo, QDate(2027, 1, 31), 31, {QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30)}},
         {V::DiaFixo, QDate(2028, 1, 15), 30, {QDate(2028, 2, 29), QDate(2028, 3, 30), QDate(2028, 4, 30)}},
         {V::DiaFixo, QDate(2027, 1, 20), 5, {QDate(2027, 2, 5), QDate(2027, 3, 5), QDate(2027, 4, 5)}},
+        // Over the end of the year, and day 29 with and without a 29 February.
+        {V::ProjecaoDias, QDate(2027, 12, 20), 0, {QDate(2028, 1, 19), QDate(2028, 2, 18), QDate(2028, 3, 19)}},
+        {V::DiaFixo, QDate(2027, 10, 31), 31, {QDate(2027, 11, 30), QDate(2027, 12, 31), QDate(2028, 1, 31)}},
+        {V::DiaFixo, QDate(2027, 12, 10), 29, {QDate(2028, 1, 29), QDate(2028, 2, 29), QDate(2028, 3, 29)}},
+        {V::DiaFixo, QDate(2027, 1, 29), 29, {QDate(2027, 2, 28), QDate(2027, 3, 29), QDate(2027, 4, 29)}},
     };
     for (const Caso& caso : casos) {
         ParcelasTitulo p;
@@ -458,6 +507,38 @@
     EXPECT_EQ(valorDe(static_cast<int>(ultimaDaNota), "valor"), QStringLiteral("2500.00"));
 }
 
+// One installment of 100 for titles with three lines, one and none: only the last line takes the
+// difference, a line alone is the last one, and without lines the installment has none.
+TEST_F(TituloPagarCustoTest, ParcelaUnicaComTresLinhasUmaENenhuma) {
+    struct Caso {
+        // Differs per title, so that no two installments share a number.
+        const char* numero;
+        int quantas;
+        const char* esperadas;
+    } casos[] = {
+        {"LTRES", 3, "20:12:50.00 21:13:30.00 22:-:20.00"},
+        {"LUMA", 1, "20:12:100.00"},
+        {"LZERO", 0, ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        const int chave = copiaTitulo(91002, QStringLiteral("valor = 100"));
+        if (caso.quantas >= 1) linha(chave, 20, QStringLiteral("12"), QStringLiteral("50"));
+        if (caso.quantas >= 2) linha(chave, 21, QStringLiteral("13"), QStringLiteral("30"));
+        if (caso.quantas >= 3) linha(chave, 22, QStringLiteral("NULL"), QStringLiteral("10"));
+        ParcelasTitulo p;
+        p.chave = chave;
+        p.quantidade = 1;
+        p.inicio = QDate(2027, 1, 10);
+        p.valor = Decimal::parse("100");
+        const QString numero = QLatin1String(caso.numero);
+        const int unica = static_cast<int>(p.Gera(ParcelasTitulo::Numeros(numero + QStringLiteral("-1"), 1)));
+        EXPECT_EQ(linhas(unica), QString::fromUtf8(caso.esperadas));
+        EXPECT_EQ(valorDe(unica, "numero_titulo || ' ' || to_char(data_vencimento, 'DD/MM/YYYY') || ' ' || valor"),
+                  numero + QStringLiteral("-2 09/02/2027 100.00"));
+    }
+}
+
 // Lines that sum more than an installment would leave the last one negative: nothing is written.
 TEST_F(TituloPagarCustoTest, ParcelaComLinhaNegativaNaoGravaNada) {
     const int chave = copiaTitulo(91002, QStringLiteral("valor = 100"));
@@ -477,6 +558,41 @@
     EXPECT_EQ(adminValor(QStringLiteral("SELECT count(*) FROM zorve_fin.titulo_pagar")), antes);
 }
 
+// Each line fits the installment of 100, but the first two sum 110 and would leave the last at
+// -10: neither titles nor lines are written.
+TEST_F(TituloPagarCustoTest, ParcelaComSomaDasLinhasAcimaDoValorNaoGravaNada) {
+    const int chave = copiaTitulo(91002, QStringLiteral("valor = 100"));
+    linha(chave, 20, QStringLiteral("12"), QStringLiteral("60"));
+    linha(chave, 21, QStringLiteral("13"), QStringLiteral("50"));
+    linha(chave, 22, QStringLiteral("NULL"), QStringLiteral("10"));
+    ParcelasTitulo p;
+    p.chave = chave;
+    p.quantidade = 2;
+    p.inicio = QDate(2027, 1, 10);
+    p.valor = Decimal::parse("100");
+    const QString contagem = QStringLiteral("SELECT (SELECT count(*) FROM zorve_fin.titulo_pagar) || ' ' ||"
+                                            " (SELECT count(*) FROM zorve_fin.custo_titulo_pagar)");
+    const QString antes = adminValor(contagem);
+    EXPECT_THROW(p.Gera(ParcelasTitulo::Numeros(QStringLiteral("TST-1"), 2)), std::runtime_error);
+    EXPECT_EQ(adminValor(contagem), antes);
+}
+
+// The first number of the list already taken is the one found; a longer number that merely
+// begins like a taken one is free.
+TEST_F(TituloPagarCustoTest, PrimeiroNumeroJaUsado) {
+    const int chave = copiaTitulo(91002);
+    ParcelasTitulo p;
+    p.chave = chave;
+    const QStringList numeros = ParcelasTitulo::Numeros(QStringLiteral("EXI-1"), 2);
+    EXPECT_EQ(p.NumeroExistente(numeros), QString());
+    // Copies of the copy, so that supplier, kind and company agree.
+    copiaTitulo(chave, QStringLiteral("numero_titulo = 'EXI-3'"));
+    EXPECT_EQ(p.NumeroExistente(numeros), QStringLiteral("EXI-3"));
+    EXPECT_EQ(p.NumeroExistente({QStringLiteral("EXI-30")}), QString());
+    copiaTitulo(chave, QStringLiteral("numero_titulo = 'EXI-2'"));
+    EXPECT_EQ(p.NumeroExistente(numeros), QStringLiteral("EXI-2"));
+}
+
 // The dialog: a count that is no number is refused; a number already used at installment 2
 // writes nothing and shows no success; otherwise every installment is written.
 TEST_F(TituloPagarCustoTest, DialogoDeParcelas) {
@@ -489,10 +605,15 @@
     d.AdrockRadioGroup1->button(2)->setChecked(true);
     d.Edit2->setText(QStringLiteral("30"));
     ScriptedDialogs dialogos;
-    d.Edit1->setText(QStringLiteral("x"));
-    dialogos.expect(Kind::Error, QStringLiteral("Digite a quantidade de parcelas !"));
-    // The count is checked before the confirmation, so the error is the only dialog.
-    EXPECT_THROW(d.B_OKClick(), Abort);
+    // Nothing typed, no number at all, and a number with something after it.
+    for (const char* quantidade : {"", "x", "3x"}) {
+        SCOPED_TRACE(quantidade);
+        d.Edit1->setText(QLatin1String(quantidade));
+        dialogos.expect(Kind::Error, QStringLiteral("Digite a quantidade de parcelas !"));
+        // The count is checked before the confirmation, so the error is the only dialog.
+        EXPECT_THROW(d.B_OKClick(), Abort);
+        EXPECT_EQ(d.v_new_sequencial, 0);
+    }
 
     // Copied from the copy itself, so that supplier, kind and company agree and only the number
     // has to be made to clash. Three installments after DUP-1 are DUP-2, DUP-3 and DUP-4; the
